The schedule tests check ordering constraints against single systems, but the one place that uses a system set expects a failure. No test shows that a constraint against a set takes effect, that the app can order one set against another, or that a system marked `at_end` runs last in its stage. Plugins order against each other through these features, so a regression there would go unnoticed. Please cover the working behaviour with full run orders, and also cover a `before` constraint on an empty set and a cycle that passes through a set.

The schedule lets a constraint name a set as well as a single system, and it lets a system ask for the end of its stage. In these tests a set appears in the table of fatal cases, where `aimer` joins `SystemSet("aim")` in `Stage::first` and `reader` in `Stage::update` asks to run after that set. The expected outcome is death with "`after` of reader names `set aim`, which is no system of stage Update". That pins down the failure and says nothing about a set that does have members in the stage.

The gap matters because sets are how plugins order against each other without knowing each other's functions. If a set constraint were resolved to its first member instead of all members, the fatal case would still pass, because it only asks whether the lookup finds anything. The same holds for `at_end`, which is meant for a renderer or a frame's last word: an ordering error there would show up as a wrong picture, not as a crash.

The natural form for the new checks is the one the neighbouring tests use: register systems that append their label to a log, run one update, and compare the whole log. I prefer this to asking the schedule for `system_names`, because that list could also contain systems the app registers for itself, and because the log shows what really ran.

The log tests build their systems with a local `rec` lambda, written out identically in two tests. Three more tests would make five copies, each needing the same remark about lifetime. I move it into one function, `recorder`, which takes the log and returns the same kind of lambda. The label is still copied into each system and the log is still held by reference, so the existing tests keep their `rec("Last")` and `rec("a")` calls and get the same entries.

Returning nested lambdas that refer to a function parameter deserves a check. `recorder` takes the log as a reference and captures it by reference, so the captured reference denotes the caller's vector and not something that dies when `recorder` returns. The vector in each test is declared in the test body and outlives the update, which is the condition the comment on `recorder` states.

The first new test puts a set on both sides of a constraint. The registration order is `fire` after `aim`, `aim_turret` in `aim`, `other`, `aim_gun` in `aim`, and `read_mouse` before `aim`. At the start `fire` waits for both members and both members wait for `read_mouse`, so `other` is the earliest registered system that is ready. Then come `read_mouse`, `aim_turret`, `aim_gun` and `fire`.

That arrangement is chosen so that partial handling gives a different log. If `fire` waited only for `aim_turret`, it would run ahead of `aim_gun`, because it is registered earlier. If `read_mouse` went ahead of only one member, the other member would be ready from the start and would run too early. With the expected log of `other`, `read_mouse`, `aim_turret`, `aim_gun`, `fire`, either mistake fails the comparison.

The second test covers `configure_set`, which is how an assembly that knows both plugins orders their sets. Here `aim` is placed after `mouse`, with `aim_turret` registered before that call and `aim_gun` after it. Plain registration order would give `aim_turret`, `aim_gun`, `move_camera`, `grab_cursor`, `draw_hud`. With the constraint, both `mouse` members have to finish first, so the log becomes `move_camera`, `grab_cursor`, `aim_turret`, `aim_gun`, `draw_hud`.

A set constraint belongs to one stage, and I want that visible too. So `reset_aim` joins `aim` in `Stage::last`, where `mouse` has no member. If the constraint leaked into that stage, the lookup of `mouse` would find nothing there and would presumably be fatal. Its entry at the end of the log shows that the same label in another stage is left alone.

The third test covers `at_end`. It registers `render` at the end, then `draw`, then `present` at the end, then `collect`. The schedule documents `at_end` as running after every system of the stage that is not itself at the end, whoever registers them and whenever. `collect` is registered last of all and still has to run before `render`. The two systems at the end keep registration order between themselves, so the log is `draw`, `collect`, `render`, `present`.

The table of fatal cases gains the counterpart of its existing set case: `writer` asks to run before `aim`, and no system joins that set at all. The existing case already shows how a set is printed, and the other cases show the wording for `before`, so the expected text is "`before` of writer names `set aim`, which is no system of stage Update". I leave out a `configure_set` constraint that names an empty set, because the owner printed in that message would be a guess.

A cycle can also pass through a set, and then it is harder to see, since neither constraint names the other system's function or label on both sides. In the new test `turret` is in `aim` and runs after `mouse`, while `mouse` runs after `aim`. Each constraint finds something, so the lookup succeeds, and the update has to die with "form a cycle" just as it does for the direct pair `x` and `y`. I avoid a system ordered against a set it belongs to, because whether that counts as a cycle still has to be decided by reading the resolver.

The sets become two constants beside the stage constants, `aim` and `mouse`, so that the existing fatal case and the new tests use one label. They are namespace-scope `constexpr` values, so the captureless lambdas in the table, which must convert to plain function pointers, can still use them. The set name remains "aim", so the message expected by the existing case does not change.

The comment at the top describes the order as stages, then constraints, then registration order. I extend it to say that a constraint may name a set and that `at_end` waits for the rest of the stage, since both are now part of what is checked. No existing expectation is loosened: the earlier logs and messages stay as they are, and the new tests run on the public calls of `App` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which an app runs its systems: stages first, then constraints inside a
- * stage, then registration order. Most tests register systems that append to a log, call update
- * and compare the whole log. Stage names are checked at registration, whereas names in `after` and
+ * stage, then registration order. A constraint may name one system or a whole set, and a system
+ * marked `at_end` waits for the rest of its stage. Most tests register systems that append to a
+ * log, call update and compare the whole log. Stage names are checked at registration, whereas names in `after` and
  * `before` are looked up when the stage first runs, so those tests must call update to see a
  * failure. The death tests match the messages, which makes their wording part of what is checked.
  */
@@ -20,6 +21,16 @@
 constexpr Stage step{"Step"};
 constexpr Stage removal{"Removal"};
 
+// Sets that two plugins would publish for others to order against.
+constexpr SystemSet aim{"aim"};
+constexpr SystemSet mouse{"mouse"};
+
+// Makes systems that append their label to `log`. The label is copied into the system, but the log
+// is held by reference and has to outlive the updates.
+auto recorder(std::vector<std::string>& log) {
+  return [&log](std::string s) { return [&log, s](World&) { log.push_back(s); }; };
+}
+
 // Each added stage is placed beside one that already exists, so `sync` has to be added before
 // `step` can stand after it. The result is Update, Sync, Step, PostUpdate.
 TEST(Schedule, StartupOnceThenStagesInOrderWithThoseAPluginAdded) {
@@ -27,9 +38,7 @@
   // As a physics plugin would: three stages after the update stage, one before the last.
   app.add_stage_after(Stage::update, sync).add_stage_after(sync, step).add_stage_before(Stage::last, removal);
   std::vector<std::string> log;
-  // The label is copied into the system, but the log is held by reference and has to outlive the
-  // updates.
-  auto rec = [&](std::string s) { return [&log, s](World&) { log.push_back(s); }; };
+  auto rec = recorder(log);
   // Registered in reverse stage order: run order must follow the stages.
   app.add_system(Stage::last, "last", rec("Last"));
   app.add_system(removal, "removal", rec("Removal"));
@@ -85,7 +94,7 @@
 TEST(Schedule, RegistrationOrderWithinAStageAndTheAfterConstraint) {
   App app;
   std::vector<std::string> log;
-  auto rec = [&](std::string s) { return [&log, s](World&) { log.push_back(s); }; };
+  auto rec = recorder(log);
   app.add_system(Stage::update, "a", rec("a"));
   app.add_system(Stage::update, "drive_tanks", rec("drive_tanks")).after("apply_tracks_physics");
   app.add_system(Stage::update, "b", rec("b"));
@@ -118,6 +127,55 @@
   app.update();
   EXPECT_EQ(log, (std::vector<std::string>{"first_fn", "second_fn", "lambda"}));
   fn_log = nullptr;
+}
+
+// `fire` waits for both members of the set and both members wait for `read_mouse`, so `other` is
+// the first system that is ready. Were `fire` to wait for one member only, it would overtake
+// `aim_gun`, which was registered later.
+TEST(Schedule, AConstraintOnASetHoldsForEveryMember) {
+  App app;
+  std::vector<std::string> log;
+  auto rec = recorder(log);
+  app.add_system(Stage::update, "fire", rec("fire")).after(aim);
+  app.add_system(Stage::update, "aim_turret", rec("aim_turret")).in_set(aim);
+  app.add_system(Stage::update, "other", rec("other"));
+  app.add_system(Stage::update, "aim_gun", rec("aim_gun")).in_set(aim);
+  app.add_system(Stage::update, "read_mouse", rec("read_mouse")).before(aim);
+  app.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "read_mouse", "aim_turret", "aim_gun", "fire"}));
+}
+
+// The app orders the sets of two plugins as wholes, whether a member is registered before or after
+// it does so.
+TEST(Schedule, TheAppOrdersOneSetAgainstAnotherWithinAStage) {
+  App app;
+  std::vector<std::string> log;
+  auto rec = recorder(log);
+  app.add_system(Stage::update, "aim_turret", rec("aim_turret")).in_set(aim);
+  app.configure_set(Stage::update, aim).after(mouse);
+  app.add_system(Stage::update, "aim_gun", rec("aim_gun")).in_set(aim);
+  app.add_system(Stage::update, "move_camera", rec("move_camera")).in_set(mouse);
+  app.add_system(Stage::update, "grab_cursor", rec("grab_cursor")).in_set(mouse);
+  app.add_system(Stage::update, "draw_hud", rec("draw_hud"));
+  // The constraint is for the update stage: `mouse` has no member here, and none is needed.
+  app.add_system(Stage::last, "reset_aim", rec("reset_aim")).in_set(aim);
+  app.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"move_camera", "grab_cursor", "aim_turret", "aim_gun", "draw_hud",
+                                           "reset_aim"}));
+}
+
+// Systems at the end wait for the others of the stage, even for those registered later, and keep
+// registration order among themselves.
+TEST(Schedule, AtEndWaitsForTheRestOfTheStage) {
+  App app;
+  std::vector<std::string> log;
+  auto rec = recorder(log);
+  app.add_system(Stage::update, "render", rec("render")).at_end();
+  app.add_system(Stage::update, "draw", rec("draw"));
+  app.add_system(Stage::update, "present", rec("present")).at_end();
+  app.add_system(Stage::update, "collect", rec("collect"));
+  app.update();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw", "collect", "render", "present"}));
 }
 
 // Names are not resolved when `after` is called, so plugins can be added in either order.
@@ -152,10 +210,13 @@
        [](App& app) {
          // The set does have a member, but in another stage. Lookup stays within the stage of the
          // constrained system, so this counts as naming nothing.
-         app.add_system(Stage::first, "aimer", [](World&) {}).in_set(SystemSet("aim"));
-         app.add_system(Stage::update, "reader", [](World&) {}).after(SystemSet("aim"));
+         app.add_system(Stage::first, "aimer", [](World&) {}).in_set(aim);
+         app.add_system(Stage::update, "reader", [](World&) {}).after(aim);
        },
        "`after` of reader names `set aim`, which is no system of stage Update"},
+      {"before a set that no system joins",
+       [](App& app) { app.add_system(Stage::update, "writer", [](World&) {}).before(aim); },
+       "`before` of writer names `set aim`, which is no system of stage Update"},
       {"after a function of another stage",
        [](App& app) {
          // Registering the function elsewhere gives the message a name to print, "idle". A
@@ -198,6 +259,14 @@
   EXPECT_DEATH(app.update(), "form a cycle");
 }
 
+// The same mistake with a set in between: `mouse` waits for the set, whose member waits for it.
+TEST(ScheduleDeathTest, ACycleThroughASetIsFatal) {
+  App app;
+  app.add_system(Stage::update, "turret", [](World&) {}).in_set(aim).after("mouse");
+  app.add_system(Stage::update, "mouse", [](World&) {}).after(aim);
+  EXPECT_DEATH(app.update(), "form a cycle");
+}
+
 struct CountingPlugin {
   int* built;
   void build(App& app) {
